The CkToneHz test says it covers the whole pitch layout, but for effects it asks only for cues 0 to 7 of each package. Cues that the scale gives a slot outside the modulo-8 rule are left out, so one could land on a movie's or stream's pitch unnoticed there. Hold those cues to the same range, uniqueness and spacing checks, and state the modulo-8 rule correctly.

The test builds a list of Source records and asks CkToneHz for indices 0 up to indices - 1 of each. For effects that means cues 0 to 7 of packages 0 to 37, which the comment calls the whole layout. That would hold if every cue took its slot from its number modulo 8, but CkAudio.h documents exceptions: slots 584 to 667, just above the movies, belong to particular cues such as package 1's 10090 to 10095 and package 13's 8 to 33. A list that always starts at index 0 and stops after eight cues cannot reach them.

The consequence is a false pass. The last movie, number 79, has slot 583 and a pitch of 5930 Hz, and package 1's cue 10090 has slot 584 and 5940 Hz. If that run slipped down by one slot, cue 10090 would also sound at 5930 Hz. The present list never asks for cue 10090, so the shared set sees 5930 Hz once and has nothing to object to. With the cue in the list, the same pitch arrives a second time and is reported. With the scale as documented, 5940 Hz is new to the set and lies exactly one 10 Hz step above its neighbour.

I give Source a first index beside its count and let the loop run from first to first + count. The streams, the movies and the eight ordinary cues per package start at 0, so they are asked for exactly as before. The exceptions come from a small table of package, first cue and count. Simply raising the effect count above 8 is not an option: ordinary cues 8 apart share a slot by design, so a longer run would report duplicates that are correct. A separate set for the exceptions would not do either, because the collision that matters is with a stream or a movie, and only the common set can show it.

The table has to match the documented slots. Its counts add up to 84, which is the size of the range 584 to 667, and together with the existing 672 slots that makes 756. The comment with the total has to change accordingly. Single cues such as package 4's cue 20 are runs of length one, and package 10 needs two rows because its cues 8 to 10 and 14 are not consecutive.

The later comment that a cue takes its slot from its number modulo 8 is too broad for the same reason, so I limit it to cues without a slot set aside. Package 1 offers a good pair to pin this down: 10090 and 11018 both leave 2 modulo 8. Cue 11018 follows the rule and must have the pitch of cue 2, which is 520 Hz, while cue 10090 must not. Checking both shows that an exception stays confined to its own run and does not spread to other cues of the package.

@@ -77,19 +77,27 @@
 {
     struct Source {
         CkToneSource source;
-        int group, indices;
+        int group, first, count;
     };
     // The whole layout: music files, every package's eight cue slots (the enemy packages
-    // to 37, bank 109's, among them), voice files, movies.
-    std::vector<Source> layout = {{CK_TONE_STREAM, 0, 32}, {CK_TONE_STREAM, 1, 256}, {CK_TONE_MOVIE, 0, 80}};
+    // to 37, bank 109's, among them), voice files, movies, and the cues with slots set aside.
+    std::vector<Source> layout = {{CK_TONE_STREAM, 0, 0, 32}, {CK_TONE_STREAM, 1, 0, 256}, {CK_TONE_MOVIE, 0, 0, 80}};
     for (int k = 0; k < 38; ++k)
-        layout.push_back({CK_TONE_EFFECT, k, 8});
+        layout.push_back({CK_TONE_EFFECT, k, 0, 8});
+    // Package, first cue and count of the cues that have a slot above the movies instead of the
+    // one their number modulo 8 would give.
+    const int setAside[][3] = {{1, 10090, 6}, {4, 20, 1},    {1, 11001, 5}, {11, 4009, 8}, {8, 51001, 14}, {3, 32017, 1},
+                               {3, 32035, 1}, {5, 4020, 1},  {9, 52009, 6}, {10, 8, 3},    {10, 14, 1},    {12, 8, 7},
+                               {13, 8, 26},   {3, 32020, 1}, {5, 4018, 1},  {5, 4008, 1},  {5, 4022, 1}};
+    for (const auto& c : setAside)
+        layout.push_back({CK_TONE_EFFECT, c[0], c[1], c[2]});
     // One set across all sources catches a stream sharing a pitch with an effect or a movie too.
     // It also sorts the pitches, so comparing each with its successor is enough to prove the
-    // smallest gap. The layout adds up to 672 slots: 288 streams, 80 movies and 304 effects.
+    // smallest gap. The layout adds up to 756 slots: 288 streams, 80 movies, 304 effects by
+    // their number modulo 8 and 84 effects with a slot set aside.
     std::set<double> seen;
     for (const Source& s : layout)
-        for (int i = 0; i < s.indices; ++i) {
+        for (int i = s.first; i < s.first + s.count; ++i) {
             const double hz = CkToneHz(s.source, s.group, i);
             EXPECT_GE(hz, 100.0) << s.source << " " << s.group << " " << i;
             // The top band keeps more than five samples a period, where counted sign changes
@@ -100,8 +108,12 @@
     // Neighbours stay far enough apart to be told by counting zero crossings.
     for (auto it = seen.begin(); std::next(it) != seen.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, 10.0 - 1e-9) << *it;
-    // A cue takes its slot from its number modulo 8: the cues the game plays keep apart.
+    // A cue without a slot set aside takes its slot from its number modulo 8. Both 11018 and
+    // 10090 leave 2, but 10090 has a slot of its own.
     EXPECT_EQ(CkToneHz(CK_TONE_EFFECT, 1, 0x275E), CkToneHz(CK_TONE_EFFECT, 1, 0x275E % 8));
+    EXPECT_EQ(CkToneHz(CK_TONE_EFFECT, 1, 11018), CkToneHz(CK_TONE_EFFECT, 1, 2));
+    EXPECT_NE(CkToneHz(CK_TONE_EFFECT, 1, 10090), CkToneHz(CK_TONE_EFFECT, 1, 2));
+    // The cues the game plays keep apart.
     const int gameCues[][2] = {{0, 1},  {0, 2},  {1, 0},  {1, 0x275E}, {1, 10001}, {1, 11018}, {17, 0},
                                {17, 1}, {17, 2}, {17, 3}, {26, 0},    {26, 1},    {26, 2},    {26, 3}};
     // These need a set of their own: the layout above has already put pitches such as that of
